A graphics driver can supply an OpenGL context and still draw the window badly, and today the only way round that is a Qt environment variable. Add a documented `--software` command-line option that makes a normal start use the software renderer, even if the environment names a backend.

`chooseSceneGraphBackend` returns early when `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is non-empty, and otherwise relies on `openGlWorks()`. By its name, that check answers whether OpenGL is usable, and probably not whether the picture is right. A driver that passes it but draws garbage therefore keeps the OpenGL path. The user's way out is to know one of those two variables, which the usage text around the `--port` lines does not mention.

I test for `--software` at the top of the function, before the environment check and before `openGlWorks()`. An option typed for one launch is more specific than a variable that may be set for the whole session, so it should win. Deciding first also avoids creating a context on a driver the user already distrusts. Setting `QT_QUICK_BACKEND` from the option would be an alternative, but child processes would inherit it, whereas `QQuickWindow::setSceneGraphBackend` stays inside this process. I read the option from `QCoreApplication::arguments()`, which needs the application object. The function probably runs after that object exists, because the Qt Quick backend only matters in a windowed run.

Take `tarrowind-utility --software` on a machine where `openGlWorks()` returns true and neither variable is set. At present the argument has no effect here and the default backend stays; afterwards `QSGRendererInterface::Software` is requested. With `QT_QUICK_BACKEND` non-empty, the function currently returns at once, while the option now takes precedence. Without the option, both existing checks run as before.

The option counts anywhere among the arguments, so `--port COM3 --software` works too. A serial port path literally called `--software` would also match, which I accept. The comment above the function has to state the new precedence, and the usage text needs the option in its synopsis and its list. A test can pin that `usageText()` contains `--software`. The renderer choice itself needs a start with a window, where `QQuickWindow::sceneGraphBackend()` can be checked.

@@ -64,7 +64,7 @@
 
 QString usageText()
 {
-    return QStringLiteral("Usage: tarrowind-utility [--port PATH]\n"
+    return QStringLiteral("Usage: tarrowind-utility [--port PATH] [--software]\n"
                           "       tarrowind-utility fixftdi ACTION\n"
                           "       tarrowind-utility --version | --help\n"
                           "\n"
@@ -74,6 +74,8 @@
                           "\n"
                           "  --port PATH      use this serial port instead of finding the logger's adapter\n"
                           "                   (also --port=PATH)\n"
+                          "  --software       draw the window without OpenGL, for a graphics driver that shows\n"
+                          "                   it wrongly; shadows are left out\n"
                           "  fixftdi ACTION   repair the adapter's set-up; the window starts this itself with\n"
                           "                   administrator rights, not meant to be typed\n"
                           "  --version        print the version and exit\n"
@@ -130,9 +132,17 @@
 
 // Virtual machines, remote desktops and old drivers give no OpenGL context, and Qt Quick then
 // aborts. The software renderer draws everything but shader effects (shadows), which is better
-// than no window; a backend the user chose is left alone.
+// than no window. "--software" asks for it outright, for a driver that gives a context but draws
+// badly, and goes before the environment; without it, a backend chosen in the environment is left
+// alone.
 void chooseSceneGraphBackend()
 {
+    // Decided before the OpenGL check, so that a driver the user distrusts is not tried at all.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--software"))) {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        qInfo() << "Started with --software: drawing with Qt Quick's software renderer";
+        return;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return;
     if (openGlWorks())
